The combo box tests read the selection and the entry count only through CComboBox. A closed box that displays the wrong entry would therefore pass. The tests should also check that the count, current entry and text held by the QComboBox agree with what the wrapper reports.

Please also cover these documented cases:
- inserting at, just below and well below the selected entry
- a refused insert while an entry is selected
- clearing the selection with the first index after the list
- a text with a line break, which must show on one line and read back unchanged

The existing checks stay.

StateOf is meant to give a snapshot of two views of the same combo box, so that they can be compared. At present the widget contributes only its item texts, through itemText. The count comes from GetCount and the selection from GetCurSel, and both of those are the wrapper speaking about itself. ComboState has no field that records which entry the QComboBox considers current, or what the closed box displays.

That matters because the closed box is the part a user looks at most. In the existing test, "older" is selected at index 2, an entry goes in above it, and afterSelect.selected is expected to be 3. If GetCurSel answered 3 while the QComboBox still had index 2 as its current entry, the box would display the wrong text. The two afterSelect checks would still pass, since they read only the wrapper's selection and texts.

I want the snapshot to carry the missing half. ComboState gets shownCount, shownSelected and shownText, filled from count(), currentIndex() and currentText() of the widget. StateOf then has to fetch the widget before it builds the state, so the cast moves up by one statement. I keep every field spelled out in the initialiser, as the present code does, so that no member is left out of it.

The comparison is the same for any snapshot, so it belongs in one helper, ExpectShownAsReported, and not in three checks repeated per snapshot. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which snapshot was wrong. It is called after the modal loop has returned. This follows the rule of the modal driver that assertions stay out of the action.

One detail of the helper needs care: with no selection the index is CB_ERR, which is -1. Indexing the shown list with -1 would be an error, whereas QStringList::value returns an empty string for an index outside the list. The currentText of a non-editable QComboBox without a current entry is empty as well. A single comparison therefore covers both the selected and the unselected state without a branch.

For the afterSelect example, the new lines give selected 3, shownSelected 3 and shownText "older". With the imagined fault, shownSelected would be 2 and shownText would be "middle", so the helper would fail on the index, and the explicit check on "older" would fail too. The helper also runs on the empty snapshot, where the expected values are a count of 0, a selection of -1 and an empty text.

The second gap is in the insert positions. The header of CComboBox promises that the selection stays on the entry it was on, or on none. Inserting at index 0 with a later entry selected is the easy case. The position most likely to go wrong is the selected entry's own index, because an off-by-one comparison there leaves the selection on the newcomer. The position just below is its counterpart, where the selection must not move.

The new selection test starts with "first", "second" and "third" and selects index 1. Inserting "above" at 1 must return 1 and move the selection to 2. Inserting "below" at 3 and "end" at 5 must return those indices and leave the selection at 2. Index 5 equals the count at that moment. I expect it to be accepted as the place after the last entry, in the same way as index 0 is accepted in an empty box. Index 7 with six entries is past the end, so it must give CB_ERR and change nothing.

I record the selection after each insert as well as at the end, because two opposite mistakes could otherwise cancel out. The first three recorded values are CB_ERR, and they are worth having: a plain QComboBox selects the first entry added to an empty list by itself, while the wrapper promises that none stays none. Each entry also gets its own number as item data, set right after its insert, and the final list must be 10, 40, 20, 50, 30, 60. I do not pin the item data of an entry that was never given any, since the header does not say what it is.

Clearing fits at the end of the same test. With six entries, SetCurSel(6) is the first index outside the list, so it is the boundary value for the promise that such an index clears the selection. The snapshot after it must have CB_ERR on the wrapper's side, and the helper then requires the widget to have no current entry and the closed box to be empty. The clearing call in the existing test is far from this boundary, because it uses index 7.

The last gap is the promise that a text shows on one line, with control characters as symbols, and still reads back unchanged. For the input "first\r\nsecond", GetLBText must return exactly those bytes. The shown text must begin with "first", end with "second", contain no character of the Other_Control category and differ from "firstsecond", so that the line break is replaced and not merely dropped. I leave the exact symbols open, because the header does not name them and a test should not settle that choice.

I considered breaking up the existing test, whose results come back as one positional vector. That would touch many checks that are correct today and make it harder to see that none is lost, so I only add to its end. The opening comment does need attention: it describes the widget's side as texts alone and calls the popup test the second one. Both statements become false, so the comment is brought in line with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks CComboBox over its QComboBox in a ProbeDialog: where InsertString puts entries, what it
  * returns, item data that follows its entry, selection and byte texts decoded for display. StateOf
- * takes a snapshot of both the wrapper's view (texts, data, count, selection) and the texts the
- * widget shows, so the two can be compared. A second test fills the box and opens its popup to
- * check that box and list together stay within the template height.
+ * takes a snapshot of both the wrapper's view (texts, data, count, selection) and the widget's
+ * (shown texts, count, current entry), and ExpectShownAsReported compares the two. The last test
+ * fills the box and opens its popup to check that box and list together stay within the template
+ * height.
  */
 #include "platform/qt/ComboBox.h"
 
@@ -28,18 +29,32 @@
     std::vector<std::string> texts;
     std::vector<std::intptr_t> data;
     QStringList shown;
+    int shownCount = 0;
+    int shownSelected = 0;
+    QString shownText; // what the closed box displays
 };
 
 ComboState StateOf(CComboBox& combo) {
-    // Count and selection fill the first two fields; the three lists are filled in the loop below.
-    ComboState state{combo.GetCount(), combo.GetCurSel(), {}, {}, {}};
     const auto* widget = static_cast<QComboBox*>(combo.Widget());
+    // The three lists are left empty here and filled in the loop below.
+    ComboState state{combo.GetCount(), combo.GetCurSel(),      {}, {}, {},
+                     widget->count(),  widget->currentIndex(), widget->currentText()};
     for (int index = 0; index < combo.GetCount(); ++index) {
         state.texts.push_back(combo.GetLBText(index));
         state.data.push_back(combo.GetItemData(index));
         state.shown.append(widget->itemText(index));
     }
     return state;
+}
+
+// Checks that the widget has the count and the current entry that the wrapper reports, and that
+// the closed box displays that entry, or nothing when none is selected.
+void ExpectShownAsReported(const ComboState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.shownCount, state.count);
+    EXPECT_EQ(state.shownSelected, state.selected);
+    // value() gives an empty string for CB_ERR.
+    EXPECT_EQ(state.shownText, state.shown.value(state.selected));
 }
 
 } // namespace
@@ -89,8 +104,72 @@
     // An entry inserted above the selection moves it down with the selected entry.
     EXPECT_EQ(afterSelect.selected, 3);
     EXPECT_EQ(afterSelect.texts[3], "older");
+    EXPECT_EQ(afterSelect.shownText, QStringLiteral("older"));
+    ExpectShownAsReported(empty, "empty box");
+    ExpectShownAsReported(afterInserts, "after the inserts");
+    ExpectShownAsReported(afterSelect, "after an insert above the selection");
     // An index past the end reads as an empty string.
     EXPECT_EQ(dialog.combo.GetLBText(99), "");
+}
+
+TEST(ComboBox, SelectionStaysOnItsEntryUntilCleared) {
+    ProbeDialog dialog;
+    ComboState afterInserts;
+    ComboState cleared;
+    std::vector<int> results;
+    std::vector<int> selections;
+    RunModal(dialog, [&](QWidget*) {
+        CComboBox& combo = dialog.combo;
+        const auto insert = [&](int index, const char* text, std::intptr_t data) {
+            results.push_back(combo.InsertString(index, text));
+            combo.SetItemData(results.back(), data);
+            selections.push_back(combo.GetCurSel());
+        };
+        insert(-1, "first", 10);
+        insert(-1, "second", 20);
+        insert(-1, "third", 30);
+        combo.SetCurSel(1);
+        // The selected entry's own index: the new entry takes it and "second" moves to 2.
+        insert(1, "above", 40);
+        // Right below the selection, then at the count, which is the place after the last entry.
+        insert(3, "below", 50);
+        insert(5, "end", 60);
+        // With six entries, index 7 is past the end: nothing is inserted and nothing moves.
+        results.push_back(combo.InsertString(7, "past the end"));
+        selections.push_back(combo.GetCurSel());
+        afterInserts = StateOf(combo);
+        // The count is the first index outside the list.
+        results.push_back(combo.SetCurSel(6));
+        cleared = StateOf(combo);
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 1, 3, 5, CB_ERR, CB_ERR}));
+    EXPECT_EQ(selections, (std::vector<int>{CB_ERR, CB_ERR, CB_ERR, 2, 2, 2, 2}));
+    EXPECT_EQ(afterInserts.texts, (std::vector<std::string>{"first", "above", "second", "below",
+                                                            "third", "end"}));
+    EXPECT_EQ(afterInserts.data, (std::vector<std::intptr_t>{10, 40, 20, 50, 30, 60}));
+    EXPECT_EQ(afterInserts.shownText, QStringLiteral("second"));
+    ExpectShownAsReported(afterInserts, "after inserts around the selection");
+    EXPECT_EQ(cleared.selected, CB_ERR);
+    ExpectShownAsReported(cleared, "after clearing the selection");
+}
+
+TEST(ComboBox, LineBreaksShowAsSymbolsAndReadBackUnchanged) {
+    const std::string twoLines = "first\r\nsecond";
+    ProbeDialog dialog;
+    ComboState state;
+    RunModal(dialog, [&](QWidget*) {
+        dialog.combo.InsertString(-1, twoLines);
+        dialog.combo.SetCurSel(0);
+        state = StateOf(dialog.combo);
+    });
+    ASSERT_EQ(state.texts, (std::vector<std::string>{twoLines}));
+    ExpectShownAsReported(state, "entry with a line break");
+    const QString shown = state.shown.front();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("second")));
+    EXPECT_NE(shown, QStringLiteral("firstsecond")) << "the line break is shown, not dropped";
+    for (const QChar character : shown)
+        EXPECT_FALSE(character.category() == QChar::Other_Control);
 }
 
 TEST(ComboBox, DropDownListKeepsTheTemplateHeightBelowTheBox) {
